The recovery test restores the work of a killed run and then saves it straight away. It does not check what happens when the restored work is still unsaved and the program is killed a second time, which is when a user can least afford to lose it. Please cover this case: work is restored, the program is renamed again, and the process is killed. The next start must offer the work back, and yes must return both the settings edit from the first run and the newer program name. The existing yes and no cases must keep their checks.

The existing case starts a process, sends a settings edit and a program rename, waits until the recovery copy holds both, and kills the process. A second process answers the restore question with yes or no and saves settings and programs at once. The saved files are then compared with the expected image and text. So the restored state lives only for the moment between the answer and the two save commands.

That leaves out a realistic sequence. Somebody who has just restored lost work tends to keep editing before saving, and whatever killed the first run may well kill the second one too. At that point the settings edit was typed one run ago and exists only in memory and in the recovery copy. If the program treated restored work as already dealt with, or wrote a copy with only the newest edit in it, the present case would still pass.

The new case therefore needs three processes. The first makes the two edits and is killed. The second answers yes, renames program 100 once more and is killed as well. The third answers yes, saves both files and has them compared.

I make the second run edit something instead of merely restoring and dying, for two reasons. Firstly, after the first kill the copy on disk already holds the edited image and text, so waiting for that same content in the second run would succeed immediately and prove nothing. Secondly, it would race: if the program rewrites its copy some time after the answer, the kill could land at any point of that. A new program name gives the wait a content that only the second run can have written.

The rename also makes the check on the settings stronger. The second process never sends the `edit-cell` line, so the value 123.45 can reach its copy only through the restore. When the copy holds `editedImage_` next to the newer program text, the restored settings have demonstrably been carried along with the later edit. The recovery file always stores the image and the text together, so this is what its contract promises.

The expected text for the second rename comes from the same place as the first. `initTestCase` already builds `editedText_` by renaming program 100 to RECOVERED in a `ProgramStore`. Renaming it to AGAIN in the same store gives the next text, and a check that it differs from `editedText_` keeps the case from becoming vacuous. The process reaches that state by loading the restored text rather than by continuing in one store. The store is documented to write text it has read back unchanged, so both routes should end at the same bytes.

Take concrete values. Under the present lines, the yes row kills one process whose copy holds position 123.45 and the name RECOVERED, and the second process writes exactly those to the saved files. Under the new lines, the extra case sends `answer yes` and `rename-program 100 AGAIN` to the second process, and waits for a copy with 123.45 and AGAIN. The third process must then save 123.45 and AGAIN. If the settings were dropped from the second copy, the wait would run into its timeout and fail there, before the third process starts.

The no row gives the same result before and after: one kill, the answer no, and saved files equal to `defaultImage_` and `defaultText_`. I leave its data and the expectations on the exit question as they are.

Writing the new case by copying the existing body would repeat the long wait two more times and the file comparison once more. I prefer two member functions in the test class. `killARunAfter` takes the lines to send, the path of the copy and the expected program text, and it covers everything from the start of the process to the kill and the check that the copy is still there. It serves the first run of both cases and also the second run of the new one, because only the lines and the text differ.

`checkOfferedWork` covers the other half. It saves through the given run, checks that the output begins with the restore question, compares both files, and waits for the recovery copy to disappear. I keep these steps in their present order, so that a missing question is reported as such and not as a confusing difference between two binary files. The question text with its escaped line break moves to a small function, `restoreOffer`, which keeps the literal title 確認 instead of taking the title from the program.

An alternative is another data column on the existing case, for instance a flag for the second kill. That would need a conditional branch in the middle of the body and a third set of expected values, and the combination of no with a second kill would need a meaning of its own. A separate case with its own name says more clearly what failed.

There is one trap in moving checks into functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the caller continue. A caller that went on after a failed kill step would start more processes and wait for output that cannot come. For this reason each call is followed by a test of `QTest::currentTestFailed()` and a return. `Run` kills a process that is still running in its destructor, so an early return leaves none behind.

The last process of the new case still has to exit cleanly. Restored work is not in the controller's FLASH, so the exit asks about it just as in the existing yes row, and I send `answer yes` before `quit`. I do not repeat the check on the wording of that question, because the existing case pins it for both rows. I do repeat the check that no copy is left after the exit, since a leftover from three runs would cause a false offer at the next start.

What the new case pins down is thus that restored work counts as unsaved until it is saved, that a later edit joins it instead of replacing it, and that the offer comes again after a second kill. It needs no change to the program as far as I can infer: the copy is documented to hold image and text together, and the second run makes an ordinary edit. The cost is three process starts, and the waits end as soon as their condition holds, so the timeout matters only when something is broken.

@@ -1,6 +1,7 @@
 // The program as a process that is killed with unsaved work and started
 // again: the next start offers the work back; yes brings back both the
-// settings edit and the program edit, no starts from the defaults.
+// settings edit and the program edit, no starts from the defaults. Restored
+// work that is lost to a second kill is offered once more.
 
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,13 @@
 // The recovery copy in the per-user folders below `home`.
 QString recoveryCopyIn(const QTemporaryDir& home) {
     return home.path() + QStringLiteral("/data/KESSLAND/VANTREL/") + QString::fromLatin1(kRecoveryFileName);
+}
+
+// The question after a killed run, as the test driver writes it out.
+QString restoreOffer() {
+    QString question = QString::fromStdString(restoreWorkQuestion().text);
+    question.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("message\t確認\t") + question + QLatin1Char('\n');
 }
 
 // One run of vantrel --test-driver, in the per-user folders of the environment.
@@ -78,6 +86,42 @@
     std::string defaultText_;
     SettingsImage editedImage_;
     std::string editedText_;
+    std::string editedAgainText_;
+
+    // The checks in the two functions below end only the function itself: the
+    // caller looks at QTest::currentTestFailed() after each call.
+
+    // A run that is sent `lines`, the last one a rename-program, and is killed
+    // once the recovery copy holds the edited settings and the programs `text`.
+    void killARunAfter(const QStringList& lines, const QString& copy, const std::string& text) {
+        Run run;
+        QVERIFY(run.started());
+        for (const QString& line : lines) run.send(line);
+        QVERIFY2(run.waitFor(QStringLiteral("done rename-program\n")), qPrintable(run.output()));
+        QVERIFY2(!run.output().contains(QStringLiteral("refused")), qPrintable(run.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const auto work = readRecoveryFile(copy.toStdString());
+                return work && work->image == editedImage_ && work->programText == text;
+            }(),
+            kPatience);
+        run.kill();
+        QVERIFY(QFile::exists(copy));
+    }
+    // Saves both through `run`, which must have begun with the offer, and
+    // compares the saved files with `image` and `text`.
+    void checkOfferedWork(Run& run, const QTemporaryDir& home, const SettingsImage& image, const std::string& text) {
+        const QString saved = home.path() + QStringLiteral("/saved");
+        run.send(QStringLiteral("save-settings ") + saved + QStringLiteral(".bin"));
+        run.send(QStringLiteral("save-programs ") + saved + QStringLiteral(".ncp"));
+        QVERIFY2(run.waitFor(QStringLiteral("done save-programs\n")), qPrintable(run.output()));
+        QVERIFY2(run.output().startsWith(restoreOffer()), qPrintable(run.output()));
+        QCOMPARE(readAll(saved + QStringLiteral(".bin")),
+                 QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(SettingsImage::kSize)));
+        QCOMPARE(readAll(saved + QStringLiteral(".ncp")).toStdString(), text);
+        // Saved both: nothing is left to recover.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recoveryCopyIn(home)), kPatience);
+    }
 
 private slots:
     void initTestCase() {
@@ -97,6 +141,10 @@
         QVERIFY(!ProgramList::renameProgram(store, "RECOVERED"));
         editedText_ = store.text();
         QVERIFY(editedText_ != defaultText_);
+        // The name given on top of the restored work.
+        QVERIFY(!ProgramList::renameProgram(store, "AGAIN"));
+        editedAgainText_ = store.text();
+        QVERIFY(editedAgainText_ != editedText_);
     }
 
     void workOfAKilledRunIsOfferedAtTheNextStart() {
@@ -105,43 +153,15 @@
         test::useTemporaryUserFolders(home);  // fresh per-user folders for the runs below
         const QString copy = recoveryCopyIn(home);
 
-        {
-            // A settings edit and a program edit, then the process is killed
-            // once the recovery copy holds both.
-            Run first;
-            QVERIFY(first.started());
-            first.send(QStringLiteral("edit-cell 10 1 2 123.45"));
-            first.send(QStringLiteral("rename-program 100 RECOVERED"));
-            QVERIFY2(first.waitFor(QStringLiteral("done rename-program\n")), qPrintable(first.output()));
-            QVERIFY2(!first.output().contains(QStringLiteral("refused")), qPrintable(first.output()));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const auto work = readRecoveryFile(copy.toStdString());
-                    return work && work->image == editedImage_ && work->programText == editedText_;
-                }(),
-                kPatience);
-            first.kill();
-        }
-        QVERIFY(QFile::exists(copy));
+        killARunAfter({QStringLiteral("edit-cell 10 1 2 123.45"), QStringLiteral("rename-program 100 RECOVERED")}, copy,
+                      editedText_);
+        if (QTest::currentTestFailed()) return;
 
         Run second;
         QVERIFY(second.started());
         second.send(restore ? QStringLiteral("answer yes") : QStringLiteral("answer no"));
-        const QString saved = home.path() + QStringLiteral("/saved");
-        second.send(QStringLiteral("save-settings ") + saved + QStringLiteral(".bin"));
-        second.send(QStringLiteral("save-programs ") + saved + QStringLiteral(".ncp"));
-        QVERIFY2(second.waitFor(QStringLiteral("done save-programs\n")), qPrintable(second.output()));
-        QString question = QString::fromStdString(restoreWorkQuestion().text);
-        question.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        QVERIFY2(second.output().startsWith(QStringLiteral("message\t確認\t") + question + QLatin1Char('\n')),
-                 qPrintable(second.output()));
-
-        const SettingsImage& image = restore ? editedImage_ : defaultImage_;
-        QCOMPARE(readAll(saved + QStringLiteral(".bin")),
-                 QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(SettingsImage::kSize)));
-        QCOMPARE(readAll(saved + QStringLiteral(".ncp")).toStdString(), restore ? editedText_ : defaultText_);
-        // Saved both: nothing is left to recover.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), kPatience);
+        checkOfferedWork(second, home, restore ? editedImage_ : defaultImage_, restore ? editedText_ : defaultText_);
+        if (QTest::currentTestFailed()) return;
 
         // Restored work is not in the controller's FLASH: the exit asks.
         second.send(QStringLiteral("answer yes"));
@@ -154,6 +174,29 @@
         QTest::addColumn<bool>("restore");
         QTest::newRow("yes: both edits are back") << true;
         QTest::newRow("no: the defaults") << false;
+    }
+
+    void restoredWorkOfARunKilledAgainIsOfferedOnceMore() {
+        QTemporaryDir home;
+        test::useTemporaryUserFolders(home);
+        const QString copy = recoveryCopyIn(home);
+        killARunAfter({QStringLiteral("edit-cell 10 1 2 123.45"), QStringLiteral("rename-program 100 RECOVERED")}, copy,
+                      editedText_);
+        if (QTest::currentTestFailed()) return;
+        // Only the program is edited on: the settings edit in the new copy can
+        // come from the restored work alone.
+        killARunAfter({QStringLiteral("answer yes"), QStringLiteral("rename-program 100 AGAIN")}, copy, editedAgainText_);
+        if (QTest::currentTestFailed()) return;
+
+        Run third;
+        QVERIFY(third.started());
+        third.send(QStringLiteral("answer yes"));
+        checkOfferedWork(third, home, editedImage_, editedAgainText_);
+        if (QTest::currentTestFailed()) return;
+        third.send(QStringLiteral("answer yes"));  // the exit asks about the FLASH
+        third.send(QStringLiteral("quit"));
+        QVERIFY(third.endedCleanly());
+        QVERIFY(!QFile::exists(copy));
     }
 
     void anErrorThatReachesTheEventLoopKeepsTheWorkAndSaysSo() {
